The monitor tests check the text of the Keys cell, but three promises in frame/monitor.h about that cell have no test. Nothing covers the operator erasing a key, nothing checks the bell that a virtual line waits on, and nothing has several threads using one line's keys at once. A lost key or a missed wake-up would therefore go unnoticed. Please cover erasing, ringing when the keys change (and staying silent when they do not), the bell for a bad line or with no table installed, and concurrent typing, writing and taking without losing a key.

The Keys cell differs from the other cells of a row. According to frame/monitor.h it is the one store of a line's keys: line threads write it, the operator types into it through the grid, and virtual lines take their input from it. The other cells are mostly output, but a mistake in this one loses input that somebody has entered. That makes it the part of the table where gaps in the tests cost the most.

The present checks look at texts. The display mode loop puts "before" into line 2, calls DispKeys and compares GetLineKeys with the expected string. The test without a table checks that the keys "12" are found again once the table is back. Neither looks at keys_bell, and OperatorErasedKey has no test at all.

The bell matters because a virtual line sleeps on it. The header says it is rung at every change of the Keys cell. If one operation stored its text and forgot the ring, every text comparison would still pass, while the waiting virtual line slept until its timeout. So the text and the ring have to be checked together, for each operation that changes the keys.

I read the bell through its count. Count moves at every ring, so comparing it before and after a call shows whether the call rang, with no thread and no wait. I only ask whether the count differs, not by how much, because the header does not promise exactly one ring per change. A small fixture helper, BellCount, asks monitor_ directly instead of going through LineKeysBell, so it also works while no process monitor is installed.

The display mode loop is a natural place for the first check, because it already holds calls that change the keys and calls that must not. With mode 2 and the keys "123", the cell goes from "before" to "***"; today only that text is compared, and from now on the count must have moved as well. With mode 0 the cell keeps "before", and the count must stay where it was. Comparing c.shown with "before" gives the expected answer for every row, so the table needs no extra column.

One detail in that loop needs care. SetLineKeys(2, "before") rings the bell itself, so the count has to be read after it and just before DispKeys. Reading it earlier would make the mode 0 row look like a ring that DispKeys never made.

Without a table, the header says the setters do nothing and LineKeysBell gives null. The present test covers DispKeys in that state, but not SetLineKeys, AppendLineKeys or ClearLineKeys. I call those three while the table is removed, then check after it is restored that the count has not moved and the keys are still "12". The same place also pins that LineKeysBell returns the same bell as KeysBell for a good line, and null for lines -1 and 10, since the fixture's table has lines 0 to 9.

For the operations themselves I prefer one ordered list of steps to a separate test for each. Line 6 is set to "12", gets "#" appended, "45" typed, one key erased, the prefix "12#" taken, "78" shown through DispKeys, and is finally cleared. The expected texts run "12", "12#", "12#45", "12#4", "4", "78" and "". Each step must move line 6's count and leave line 7's alone, which would catch a bell rung for the wrong line. The steps carry a std::function, which is why the functional header is needed.

A refused take is the opposite case. When the store holds "4" and a caller asks to take "5", TakeLineKeysPrefix returns false and removes nothing. Nothing has changed, so the count should stay put; otherwise a virtual line that reads again after a refusal could be woken by its own failed attempt.

Erasing needs a test of its own, because it has to agree with three readers: the store, the grid and a client cursor. The operator types "129" and erases once, so the store and the grid cell must both read "12" without a Refresh, and a cursor that had already taken the cell must see the change with the same text. If a line thread then appends "#", erasing removes that "#", since the header speaks of the last key the line has not taken yet, whoever put it there.

The boundary of erasing is an empty store. After the line takes "1" from "12", the store holds "2"; one erase leaves it empty, and another must do nothing. I check that the grid is empty as well, that line 4 keeps its own "5", and that typing "7" afterwards works as usual. I do not check whether the useless second erase rings the bell, because the header does not clearly settle that.

The claim that no key is lost can only be tested with threads. The test body acts as the window thread and types letters through OperatorTypedKeys, one std::thread appends digits as a line thread would, and another takes keys as a virtual line does. The taker follows the order change_bell.h prescribes: read the count, look at the keys, and wait only when there are none. Afterwards the digits and the letters are separated and compared with what was sent, so a lost, doubled or reordered key of either writer shows up, while any interleaving of the two is allowed.

That test must not hang when something is broken. WaitFor takes a limit in real time, so the taker gives up when five seconds pass with no change of the count; it also stops if a take is refused, which should not happen when it is the only taker and both writers only append. On a healthy run it ends as soon as all 400 keys have arrived. The FakeClock does not matter here, because WaitFor does not go through the installed clock. After both threads are joined, a Refresh must show the cell empty, since the last take came after anything the operator saw there.

I considered using wait times on the bell in the simpler tests too, but the count is enough there and gives the same answer without depending on scheduling. The expectations come from what the headers promise about rings, erasing and threads, and no production code has to change for them.

@@ -5,18 +5,22 @@
  * row. A marked step is turned into run-info text from the LineInfoSource only when that cell is
  * read. On the window side the table is laid out on a TagMonitorGrid in column groups, and Refresh
  * copies only dirty cells in the visible area. A TagMonitorCursor client sees every cell once and
- * afterwards only the changes.
+ * afterwards only the changes. The Keys cell is shared by line threads, the operator and virtual
+ * lines: no key may be lost between them, and every change of it rings the line's bell.
  */
 #include "frame/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "frame/monitor_cursor.h"
 #include "frame/monitor_grid.h"
 #include "frame/run_cfg.h"
+#include "platform/change_bell.h"
 #include "platform/clock.h"
 
 namespace frame {
@@ -70,6 +74,10 @@
     RunCfg().column_groups = groups;
     monitor_.InitGrid(&grid_);
   }
+
+  // The count of the line's keys bell, which moves at every ring. It asks the fixture's table
+  // itself, so it also works while no process monitor is installed.
+  uint32_t BellCount(int line) const { return monitor_.KeysBell(line)->Count(); }
 
   TagRunCfg saved_;
   platform::FakeClock clock_;
@@ -312,8 +320,17 @@
   EXPECT_EQ(GetLineKeys(3), "");
   EXPECT_EQ(GetLineKeysLen(3), 0);
   EXPECT_FALSE(TakeLineKeysPrefix(3, "1"));
+  // The keys writers reach no store and ring no bell either.
+  const uint32_t rung = BellCount(3);
+  EXPECT_EQ(LineKeysBell(3), nullptr);
+  SetLineKeys(3, "7");
+  AppendLineKeys(3, "8");
+  ClearLineKeys(3);
   MarkLineStep(3, 4);
   SetProcessMonitor(&monitor_);
+  EXPECT_EQ(BellCount(3), rung);
+  EXPECT_EQ(LineKeysBell(3), monitor_.KeysBell(3));
+  for (int line : {-1, 10}) EXPECT_EQ(LineKeysBell(line), nullptr) << line;
   EXPECT_EQ(GetLineKeys(3), "12");
   EXPECT_EQ(monitor_.State(3), kStateLoading);
 }
@@ -335,7 +352,10 @@
   for (const Case& c : cases) {
     info_.key_mode = c.mode;
     SetLineKeys(2, "before");
+    const uint32_t rung = BellCount(2);
     EXPECT_EQ(DispKeys(2, c.keys), 0);
+    // Only a mode that changes the cell wakes who waits for the line's keys.
+    EXPECT_EQ(BellCount(2) != rung, c.shown != "before") << c.mode << " " << c.keys;
     EXPECT_EQ(GetLineKeys(2), c.shown) << c.mode << " " << c.keys;
   }
   info_.key_mode = 1;
@@ -584,6 +604,113 @@
   EXPECT_TRUE(monitor_.IsDirty(3, kCellKeys));
 }
 
+// Each operation that changes a line's keys rings that line's bell and not its neighbour's. A
+// refused take changes nothing and rings nothing.
+TEST_F(MonitorTest, KeysBellRingsAtEveryChangeOfTheKeys) {
+  InitAll(1);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* keys;  // the store afterwards
+  } steps[] = {
+      {"set", [] { SetLineKeys(6, "12"); }, "12"},
+      {"append", [] { AppendLineKeys(6, "#"); }, "12#"},
+      {"typed", [this] { monitor_.OperatorTypedKeys(6, "45"); }, "12#45"},
+      {"erased", [this] { monitor_.OperatorErasedKey(6); }, "12#4"},
+      {"taken", [] { TakeLineKeysPrefix(6, "12#"); }, "4"},
+      {"shown", [] { DispKeys(6, "78"); }, "78"},
+      {"cleared", [] { ClearLineKeys(6); }, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint32_t rung = BellCount(6), neighbour = BellCount(7);
+    step.change();
+    EXPECT_EQ(GetLineKeys(6), step.keys);
+    EXPECT_NE(BellCount(6), rung);
+    EXPECT_EQ(BellCount(7), neighbour);
+  }
+  SetLineKeys(6, "4");
+  const uint32_t rung = BellCount(6);
+  EXPECT_FALSE(TakeLineKeysPrefix(6, "5"));
+  EXPECT_EQ(GetLineKeys(6), "4");
+  EXPECT_EQ(BellCount(6), rung);
+}
+
+TEST_F(MonitorTest, OperatorErasesTheLastKeyNotYetTaken) {
+  InitAll(2);
+  monitor_.Refresh();
+  const int row = monitor_.GridRow(3), col = monitor_.GridColumn(3, kCellKeys);
+  TagMonitorCursor client(monitor_);
+  MonitorCell cell;
+  client.Take(3, kCellKeys, &cell);
+  SetLineKeys(4, "5");
+  monitor_.OperatorTypedKeys(3, "129");
+  monitor_.OperatorErasedKey(3);
+  // The store, the grid and a client all show the keys without the erased one.
+  EXPECT_EQ(GetLineKeys(3), "12");
+  EXPECT_EQ(grid_.Cell(row, col).text, "12");
+  ASSERT_TRUE(client.Take(3, kCellKeys, &cell));
+  EXPECT_EQ(cell.text, "12");
+  // The last key goes, also when a line thread added it.
+  AppendLineKeys(3, "#");
+  monitor_.OperatorErasedKey(3);
+  EXPECT_EQ(GetLineKeys(3), "12");
+  // The line took "1", so only "2" is left to erase; after it there is nothing.
+  EXPECT_TRUE(TakeLineKeysPrefix(3, "1"));
+  for (int i = 0; i < 2; ++i) {
+    monitor_.OperatorErasedKey(3);
+    EXPECT_EQ(GetLineKeys(3), "") << i;
+    EXPECT_EQ(grid_.Cell(row, col).text, "") << i;
+  }
+  EXPECT_EQ(GetLineKeys(4), "5");
+  monitor_.OperatorTypedKeys(3, "7");
+  EXPECT_EQ(GetLineKeys(3), "7");
+  EXPECT_EQ(grid_.Cell(row, col).text, "7");
+}
+
+// The operator types letters (on this, the window thread) while a line thread appends digits and a
+// virtual line takes whatever is there, sleeping on the bell when there is nothing.
+TEST_F(MonitorTest, NoKeyIsLostBetweenOperatorLineThreadAndVirtualLine) {
+  constexpr size_t kKeysEach = 200;
+  InitAll(1);
+  std::string digits, letters;
+  for (size_t i = 0; i < kKeysEach; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+    letters += static_cast<char>('A' + i % 4);
+  }
+  std::string taken;
+  std::thread virtual_line([&taken] {
+    platform::ChangeBell* bell = LineKeysBell(5);
+    while (taken.size() < 2 * kKeysEach) {
+      // The count is read before the keys, so a key that comes in between ends the wait at once.
+      const uint32_t seen = bell->Count();
+      const std::string keys = GetLineKeys(5);
+      if (keys.empty()) {
+        bell->WaitFor(seen, 5000);
+        if (bell->Count() == seen) break;  // nothing more comes: a key was lost
+        continue;
+      }
+      // The others only append, so what was read is still the front of the store.
+      if (!TakeLineKeysPrefix(5, keys)) break;
+      taken += keys;
+    }
+  });
+  std::thread line_thread([&digits] {
+    for (char key : digits) AppendLineKeys(5, std::string(1, key));
+  });
+  for (char key : letters) monitor_.OperatorTypedKeys(5, std::string(1, key));
+  line_thread.join();
+  virtual_line.join();
+  // The two writers may interleave in any way, but each one's keys arrive once and in order.
+  std::string taken_digits, taken_letters;
+  for (char key : taken) (key <= '9' ? taken_digits : taken_letters) += key;
+  EXPECT_EQ(taken_digits, digits);
+  EXPECT_EQ(taken_letters, letters);
+  EXPECT_EQ(GetLineKeys(5), "");
+  monitor_.Refresh();
+  EXPECT_EQ(grid_.Cell(monitor_.GridRow(5), kCellKeys).text, "");
+}
+
 TEST_F(MonitorTest, NewClientSeesEveryCellThenOnlyChanges) {
   SetLineStatus(0, "运行");
   TagMonitorCursor client(monitor_);
